The shared-list case never checks that the pilot's login name survives the import or stays out of the exported list, and it checks only the call sign of the new entry 126.20. Have it confirm these, so a leaked login name or wrong entry fails.

After the import, SharedListOnImportExport compares the IpAddress, Password and CallSign of 126.10, but only the CallSign of 126.20. The import message saying that 126.20 was added proves that the program reports the entry, not that its server, port and channel reach the registry. After the export, the case looks for the complete 126.10 block and for the absence of KST and PilotPw. It does not look for 126.20 or for the login name, although a shared list should carry the first and leave out the second.

The port and channel of 126.10 are covered indirectly, because the exported block contains Port = 8767 and ChannelName = Tower. A wrong import would therefore show up only there and look like an export fault. I check both right after the import, together with LoginName. I put these in checks of their own, one per entry, so that a failure names the entry and prints its values. On the export side I extend the existing condition instead, since its message already prints the whole file.

Suppose the import stores 126.20 with the right call sign but an empty ChannelName. The present comparison sees KST 9 and passes, and the export check does not notice either. With the new check, the empty string differs from Ground and the case fails. Likewise, a shared file containing LoginName = pilot after ChannelName = Tower passes today, because the 126.10 block still matches and neither KST nor PilotPw occurs. The new condition rejects that file.

I search for LoginName = pilot and not for the bare word, because an exported file could probably mention pilots in a heading without leaking anything. The spacing follows the other fields of the expected block. The comment about the expected block has to speak of both blocks. The checks on KST and PilotPw stay as they are, and the program itself needs no change.

@@ -305,6 +305,16 @@
                Contains(text, L"Added the entry 126.20"),
            "the import says \"%s\"", Narrow(text).c_str());
     }
+    // Port and channel must be the list's, while the login name must still be the pilot's own.
+    ok(StoredValue("126.10", "Port") == "8767" && StoredValue("126.10", "ChannelName") == "Tower" &&
+           StoredValue("126.10", "LoginName") == "pilot",
+       "stored: 126.10 %s %s %s", StoredValue("126.10", "Port").c_str(), StoredValue("126.10", "ChannelName").c_str(),
+       StoredValue("126.10", "LoginName").c_str());
+    // The added entry must hold what the list says, not merely exist.
+    ok(StoredValue("126.20", "IpAddress") == "event.example.org" && StoredValue("126.20", "Port") == "8767" &&
+           StoredValue("126.20", "ChannelName") == "Ground",
+       "stored: 126.20 %s %s %s", StoredValue("126.20", "IpAddress").c_str(), StoredValue("126.20", "Port").c_str(),
+       StoredValue("126.20", "ChannelName").c_str());
     ok(StoredValue("126.10", "IpAddress") == "event.example.org" && StoredValue("126.10", "Password") == "PilotPw" &&
            StoredValue("126.10", "CallSign") == "KST 126" && StoredValue("126.20", "CallSign") == "KST 9",
        "stored: 126.10 %s %s %s, 126.20 %s", StoredValue("126.10", "IpAddress").c_str(),
@@ -321,12 +331,15 @@
            Narrow(text).c_str());
     }
     std::string file = ReadTextFile(folder + "shared.txt");
-    // The expected block has ChannelName right after Port, so a personal field written between
+    // Both expected blocks have ChannelName right after Port, so a personal field written between
     // them would break the match. Searching for "KST" covers both call signs, KST 126 and KST 9,
-    // in one go.
+    // in one go. The login name is an ordinary word, so it is searched for with its field name.
     ok(file.find("[126.10]\r\nIpAddress = event.example.org\r\nPort = 8767\r\nChannelName = Tower\r\n") !=
                std::string::npos &&
-           file.find("KST") == std::string::npos && file.find("PilotPw") == std::string::npos,
+           file.find("[126.20]\r\nIpAddress = event.example.org\r\nPort = 8767\r\nChannelName = Ground\r\n") !=
+               std::string::npos &&
+           file.find("KST") == std::string::npos && file.find("PilotPw") == std::string::npos &&
+           file.find("LoginName = pilot") == std::string::npos,
        "the shared list is\n%s", file.c_str());
     CloseAndCheck(&program);
     for (const char* key : {"126.10", "126.20"})
